When a Reference, Reference fields or Scenario result has more lines than the result list accepts, the lines left in the list are poorly chosen. In alphabetical order, the reference lists sort only what was already accepted, so classes from the start of the alphabet can be missing. A Scenario with its branches shown can fill up with the sub-groups of its first groups and hide later top-level groups. An overflowing alphabetical reference list should hold the first classes by name, and an overflowing Scenario should give its top-level groups room first. The overflow message must still appear, and results that fit must not change.

FillClasses has two paths, and each handles a full list in its own way. For the reference levels it passes the result of ClassRows straight to FillClassList and then, if alphabetical_ is set, calls list_.SortAlphabetically(). For the Scenario level it sorts and prunes the rows first, then adds them one by one and returns false at the first line that AddWithItem refuses. Neither path looks again at which lines ended up in the list once it is full.

On the reference path the weakness comes from the order of the two steps. The list cuts the rows in whatever order ClassRows produces, which is probably by frequency, and the alphabetical sort then runs on the survivors. The existing comment says so itself: the sort orders only the lines the list accepted. The result looks like an alphabetical list but has holes in it, and nothing tells the user which names are missing.

Take a list with room for three lines and rows arriving as war, peace, city, army, bridge. Today the list accepts war, peace and city, refuses army, and the sort shows city, peace, war. A user who asked for alphabetical order and looks for army at the top does not find it. With the new lines the list shows army, bridge, city, which are the first three names of the whole set.

The Scenario path already sorts before filling, so its order is sound. Its problem is the tree. Each group is followed by its sub-groups, so one large branch near the beginning can use up all the room. Suppose the list takes four lines and the rows are Animals, Cats, Dogs, Horses, Economy, Trade, Sport, where Cats, Dogs and Horses belong to Animals and Trade belongs to Economy. Today the list stops after Horses, and neither Economy nor Sport appears at all.

For that tree I want Animals, Cats, Economy, Sport. The three top-level groups take three of the four lines, and the one line left goes to the first sub-group in tree order. The overview of the Scenario survives, and the list is still as full as it can be.

The obvious alternative for the Scenario is to fall back to HideScenarioBranches whenever the tree does not fit. I decide against it because it wastes room: in the example it would leave one line unused. It would also show a fully collapsed tree while branchesHidden_ is false, which would contradict the state the window reads through branchesHidden(). I do still use HideScenarioBranches, but only on a copy of the rows, to learn which classes are top-level. That way I do not need a second definition of a top-level group, and the lines themselves are still built from the untouched rows.

The selection walks the rows once and keeps their order. A top-level row is always kept, and another row is kept only while sub-group lines remain. Since a group comes before its sub-groups, a nested sub-group can only be kept when the groups above it have been kept already. If the top-level groups alone exceed the room, no sub-group is kept, and the list itself cuts the top-level rows where it is full.

To share out the room I need to know how many lines the list takes. Instead of storing the capacity, I count the lines accepted before the first refusal, because that count is the room. This makes the normal fill the measurement, and a second fill happens only after a refusal. When every row is accepted, the function returns true right after the first fill, so a Scenario that fits goes through the same AddWithItem calls in the same order as before.

I follow the same rule on the reference path. The first fill stays as it is, and only when it fails with alphabetical_ set do I clear the list, order the rows by class name and fill again. Sorting the rows up front in every case would be shorter, but it could change the relative order of identical lines in lists that fit. With alphabetical_ off, an overflowing reference list keeps the rows it accepts today, which is right because the user has asked for the order of ClassRows there.

The names for the row sort come from SemanticDictionary::ClassName, which takes the level and the class number and answers "?" for an invalid class, so there is always a string to compare. I compare bytes with std::strcmp and use a stable sort. SortAlphabetically still runs at the end, so the order on screen remains the list's own. If its collation treats accented letters differently from a byte comparison, the choice of the last few names at the cut could differ slightly from the order shown. That still has to be checked against ResultList, but it cannot put the displayed lines out of order.

The return value needs care. After the second fill the chosen Scenario rows may all be accepted, and returning that result would make Fill believe that nothing was refused. The list is still incomplete, so FillClasses must return false, and on the reference path it must return the result of the first fill. Fill then replaces the information line with ResultList::kOverflowMessage exactly as it does now. I add a comment beside that line in Fill, since the connection is easy to miss.

With branchesHidden_ set, the rows have already been reduced to top-level groups, so there is nothing to redistribute. I skip the second fill in that case, and the list keeps the first groups that fit, as today. An empty Scenario accepts zero of zero rows and returns true, so it raises no overflow message.

The cost is small. An overflow adds one more fill and either a sort of the class rows or a copy of the Scenario rows with a set of class numbers. The comment about sorting only the accepted lines becomes false, so it has to go, and the opening comment of the file should say how a full class list is handled. The public interface stays as it is.

Tests can use the constructor's listCapacity argument to force an overflow with a short text. One should choose References in alphabetical order with a capacity below the number of classes and expect the first names of the full alphabetical list, with message 322 as the information line. Another should load a Scenario whose first group has more sub-groups than fit, and expect the later top-level groups to be present, the order to be that of the tree, and the same message. A third should compare both lists at a sufficient capacity with today's contents, to pin down that results which fit do not change.

@@ -3,12 +3,16 @@
  * information, status and hint lines, and the filter and sort settings. Rebuild fills the table
  * after an analysis. Choose records a position and calls Fill, which resets the list and lines,
  * computes the information line, then dispatches on the kind to the list builders; FillClasses
- * serves the four class-list kinds. The setters for the boxes, sort order and branch hiding re-run
+ * serves the four class-list kinds. When such a list does not fit, FillClasses chooses again which
+ * lines it holds: the first names of an alphabetical reference list, and the top-level groups of a
+ * Scenario before their sub-groups. The setters for the boxes, sort order and branch hiding re-run
  * the current choice through Refresh. Choose refuses until Rebuild has run.
  */
 #include "views/result_functions.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_set>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "engine/engine.h"
@@ -35,6 +39,49 @@
 constexpr int kStarGraph = 2;
 constexpr int kActorsGraph = 5;
 
+// Orders the rows of a reference list by class name, byte by byte. Rows with the same name keep
+// their relative order.
+void SortClassRowsByName(const SemanticDictionary& dictionary, int level, std::vector<ClassRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&dictionary, level](const ClassRow& a, const ClassRow& b) {
+    return std::strcmp(dictionary.ClassName(level, a.cls), dictionary.ClassName(level, b.cls)) < 0;
+  });
+}
+
+// Adds the lines of the Scenario rows in their order, up to the first one the list refuses.
+// Returns how many lines the list accepted.
+size_t AddScenarioRows(const std::vector<ClassRow>& rows, ResultList& list) {
+  size_t accepted = 0;
+  for (const ClassRow& row : rows) {
+    if (!list.AddWithItem(ScenarioLine(row), row.cls)) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
+// Chooses the Scenario rows to show in a list of `room` lines that cannot hold them all: every
+// top-level group, then as many sub-groups, in tree order, as there are lines left. The rows keep
+// their order. A group comes before its sub-groups, so no sub-group is kept without the groups
+// above it. When the top-level groups alone exceed `room`, the result does too and the list cuts
+// it.
+std::vector<ClassRow> ScenarioRowsForRoom(const std::vector<ClassRow>& rows, size_t room) {
+  // Branch hiding runs on a copy, which only tells which classes are top-level groups.
+  std::vector<ClassRow> topLevel = rows;
+  HideScenarioBranches(topLevel);
+  std::unordered_set<int32_t> topLevelClasses;
+  for (const ClassRow& row : topLevel) topLevelClasses.insert(row.cls);
+
+  size_t subGroupsLeft = room > topLevelClasses.size() ? room - topLevelClasses.size() : 0;
+  std::vector<ClassRow> kept;
+  for (const ClassRow& row : rows) {
+    if (topLevelClasses.count(row.cls) == 0) {
+      if (subGroupsLeft == 0) continue;
+      --subGroupsLeft;
+    }
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The sort order starts from the saved settings. The Actant/Acted filter starts from
@@ -133,9 +180,20 @@
   // wrap to a huge minimum frequency.
   options.minimalFrequency = static_cast<uint32_t>(std::max<int32_t>(engine_.semanticDictionary().DetectionThreshold(), 0));
   if (level != kScenarioLevel) {
-    const bool all = FillClassList(ClassRows(engine_.semanticDictionary(), level, actantOf, options), list_);
-    // The sort runs after FillClassList, so it orders only the lines the list accepted.
-    if (alphabetical_) list_.SortAlphabetically();
+    std::vector<ClassRow> rows = ClassRows(engine_.semanticDictionary(), level, actantOf, options);
+    const bool all = FillClassList(rows, list_);
+    if (alphabetical_) {
+      // SortAlphabetically orders only the lines the list accepted. When some were refused, the
+      // list is filled again from the rows in name order, so that it holds the first names of the
+      // whole set.
+      if (!all) {
+        SortClassRowsByName(engine_.semanticDictionary(), level, rows);
+        list_.Clear();
+        FillClassList(rows, list_);
+      }
+      list_.SortAlphabetically();
+    }
+    // The result of the first fill: the list is incomplete however it was filled afterwards.
     return all;
   }
   // Scenario groups keep their sub-groups after them whatever the order.
@@ -144,11 +202,19 @@
   // is ordered and pruned.
   if (alphabetical_) SortScenarioRowsAlphabetically(rows);
   if (branchesHidden_) HideScenarioBranches(rows);
-  // Stops at the first line the list refuses and returns false, which makes Fill show the overflow
-  // message.
-  for (const ClassRow& row : rows)
-    if (!list_.AddWithItem(ScenarioLine(row), row.cls)) return false;
-  return true;
+  const size_t accepted = AddScenarioRows(rows, list_);
+  if (accepted == rows.size()) return true;
+  // The list is full, so the number of accepted lines is its room. The top-level groups get that
+  // room first, so that a large branch cannot push out the groups after it. With the branches
+  // hidden there are only top-level groups, and the first fill stands.
+  if (!branchesHidden_) {
+    const std::vector<ClassRow> kept = ScenarioRowsForRoom(rows, accepted);
+    list_.Clear();
+    AddScenarioRows(kept, list_);
+  }
+  // Some rows are missing even when the list took all the kept ones. Returning false makes Fill
+  // show the overflow message.
+  return false;
 }
 
 void ResultFunctions::Fill(const ResultFunction& function, int position) {
@@ -233,6 +299,8 @@
     case ResultKind::kNone:
       break;
   }
+  // FillClasses also reports false for a list it filled a second time, since that list still lacks
+  // some of the classes.
   if (!all) information_ = messages.message(ResultList::kOverflowMessage);
   // A text with no words overrides both lines last, whatever the chosen function filled in.
   if (engine_.statistics().Words() == 0) {
